The editor benchmarks time more than their names promise. The full paint and the moving-meter tick start on a window that has had one tick or none, so a card's flash and glide can end up in the figures. The moving tick also pays for finding its controls on each pass. Opening Maps includes closing it, and still gives a figure if the list was not taken or the panel never appeared. Please make the figures cover a settled window and the named work alone, and have the Maps benchmark report an error in those cases. Benchmark names stay.

I start from what each figure is supposed to mean. The names promise a full paint, an idle tick, a moving-meter tick and the opening of Maps on 389413 mappings. A benchmark is only useful for comparison if the loop over `state` holds that work and little else, and three of these four loops either hold something extra or begin from a window that is still changing.

The first problem is the starting state. `EditorUnderTest` sets `INTERVAL_B` to 7 and unmutes the voice before it creates the editor, so the first tick probably sees an interval change on card B. `VoiceCard` flashes on such a change and glides its knob over the following ticks. `idleTick` already runs 100 ticks before its loop, but `fullPaint` runs a single tick and `movingTick` runs none.

The two affected benchmarks suffer in different ways. `fullPaint` never ticks inside its loop, so whatever state that single tick leaves is painted in every iteration, probably a card in mid-flash with its knob part way. `movingTick` does tick in its loop, so the animation falls into the earliest iterations and weighs more when the iteration count is small. Neither state is the one the benchmark is about.

I want a single definition of a settled window, so I put a `settle()` function on `EditorUnderTest` and call it from all three. The 100 ticks in `idleTick` are not quite enough as a shared number, because the editor keeps a notice in its status line for 150 ticks. If an early tick raises one, it would still be counting down when the loop starts. With 200 ticks, such a notice has gone and the card animation has very probably ended as well. I considered asking the cards whether they still flash or glide, but that would cover only the cards and not the status line.

The second problem is in the paint step of `movingTick`. The braced list in the `for (auto area : ...)` header is evaluated on every pass, and it calls `Controls::inputMeter`, `Controls::outputMeter`, `Controls::card` and `Controls::cardMeter`. Each of these walks the component tree and compares ID strings, because the helpers are written for tests, where that cost does not matter. A real window knows its dirty regions and does no such search.

For a run of 1000 iterations, the present lines make 4000 of these lookups inside the timing. Computing the rectangles into `areas` before the loop makes it four lookups in total, none of them timed. The editor has a fixed size, so the rectangles should not move between ticks. The four areas and their order are the same, and so are the levels written to `status`: with `n` at 0 the input level is 0.2, and with `n` at 6 it is about 0.71, as before.

The third problem is `openLongMaps`. Its timed body opens the panel, looks it up, clicks again to close it and then calls `pumpMessages()`. The pump delivers everything that is pending, which can include the editor's own 33 ms timer, so the figure for opening also carries the teardown and an occasional tick that has nothing to do with Maps. I therefore pause the timing as soon as the first click returns and resume it once the panel has closed. `PauseTiming` and `ResumeTiming` have a small cost of their own, but this benchmark is reported in milliseconds and copies a very long list, so that cost should not matter here.

The same function can also succeed without doing its work. The value returned by `deserialize` is dropped, and the pointer from `Controls::mappings` goes to `DoNotOptimize` without being checked. Suppose the text format changes and `deserialize` returns 0: the present lines go on to open Maps on an empty list and publish a very good time under a name that says 389413. With the new lines, 0 differs from `numMappings`, so the benchmark ends through `SkipWithError` before the loop and gives no time at all.

Inside the loop I check two more things while the timing is paused. After the first click the panel must exist and list `numMappings` rows. After the second click and the pump it must be gone. The second check matters because a panel that stayed open would turn the next timed click into a closing one, while the row check could still pass on the old panel. Both failures call `SkipWithError` and then `break`, and neither path reaches `ResumeTiming`, which must not be called once an error is set. I prefer this to throwing an exception, since the library then marks this one benchmark as failed and can carry on with the others.

The comment above the function needs correcting too. It says that every trigger occurs about 95 times, which would fit 4096 triggers, but the loop writes only `note` lines. With 16 channels and 128 numbers there are 2048 note triggers, so `i` = 2048 is back at channel 1 and note 0, and 389413 lines repeat each trigger about 190 times. I correct the comment and leave the list alone, because changing the mix of triggers would change what the benchmark loads.

Nothing changes for whoever registers or runs these benchmarks by name: the names, the units and `registerEditorBenchmarks()` stay the same. The figures themselves do shift. `editor/open_maps_389413` no longer contains the closing, and the full paint and moving tick start from rest, so new results should not be compared directly with older ones.

There is no unit test to add here, as the checks in the Maps benchmark do that job at run time. What I want to confirm by running is that all four benchmarks finish without an error, in particular that the engine accepts the list with its repeated triggers. `deserialize` is documented to return how many mappings the list holds, so I expect 389413, but that is the assumption the new check rests on.

@@ -1,7 +1,8 @@
 // The editor's message-thread cost: painting the whole window, one status tick with the
 // meters, a voice meter and the MIDI chip moving, followed by painting just what that
 // tick asked to repaint (as the window would on the next frame), and opening Maps on a
-// very long list.
+// very long list. The settling of the window, the finding of its controls and the closing
+// of Maps are not timed.
 
 #include "EditorBenchmark.h"
 
@@ -26,6 +27,14 @@
         editor = std::make_unique<ChordwellPluginAudioProcessorEditor> (processor, environment());
     }
 
+    /** Ticks until the window is at rest: the cards' flash and glide after the interval set
+        above are over, and so is any notice of the first ticks (one stays for 150). */
+    void settle()
+    {
+        constexpr int settlingTicks = 200;
+        Controls::tick (*editor, settlingTicks);
+    }
+
     static tuvo::ui::EditorEnvironment environment()
     {
         tuvo::ui::EditorEnvironment e;
@@ -40,7 +49,7 @@
 void fullPaint (benchmark::State& state)
 {
     EditorUnderTest e;
-    Controls::tick (*e.editor);
+    e.settle();
     juce::Image image (juce::Image::RGB, tuvo::ui::layout::editorWidth, tuvo::ui::layout::editorHeight, true);
 
     for (auto _ : state)
@@ -54,7 +63,7 @@
 void idleTick (benchmark::State& state)
 {
     EditorUnderTest e;
-    Controls::tick (*e.editor, 100);
+    e.settle();
 
     for (auto _ : state)
         Controls::tick (*e.editor);
@@ -66,7 +75,16 @@
     auto& status = e.processor.getStatus();
     auto& editor = *e.editor;
     juce::Image image (juce::Image::RGB, tuvo::ui::layout::editorWidth, tuvo::ui::layout::editorHeight, true);
-    const auto chip = tuvo::ui::layout::chip (editor.getWidth(), true, 0);
+    e.settle();
+
+    // What each tick below repaints: the MIDI chip, the two meters and card B's meter. Found
+    // once, here, because searching the component tree is no part of a tick or a paint.
+    const juce::Rectangle<int> areas[] = {
+        tuvo::ui::layout::chip (editor.getWidth(), true, 0),
+        inWindow (editor, Controls::inputMeter (editor)),
+        inWindow (editor, Controls::outputMeter (editor)),
+        inWindow (editor, Controls::cardMeter (Controls::card (editor, 1))),
+    };
     int n = 0;
 
     for (auto _ : state)
@@ -84,10 +102,8 @@
 
         Controls::tick (editor);
 
-        // What that tick repaints: the MIDI chip, the two meters and card B's meter.
         juce::Graphics g (image);
-        for (auto area : { chip, inWindow (editor, Controls::inputMeter (editor)), inWindow (editor, Controls::outputMeter (editor)),
-                           inWindow (editor, Controls::cardMeter (Controls::card (editor, 1))) })
+        for (const auto& area : areas)
         {
             juce::Graphics::ScopedSaveState save (g);
             g.reduceClipRegion (area);
@@ -97,23 +113,47 @@
     }
 }
 /** Opening Maps on the longest list a player is likely to have made by hand: 389,413
-    mappings (every trigger about 95 times), and closing it again. */
+    mappings (every note trigger about 190 times). Closing it again is not timed. */
 void openLongMaps (benchmark::State& state)
 {
+    constexpr int numMappings = 389413;
     EditorUnderTest e;
     std::string text = "TUVOMAP v1\n";
-    for (int i = 0; i < 389413; ++i)
+    for (int i = 0; i < numMappings; ++i)
         text += "note " + std::to_string (1 + (i / 128) % 16) + " " + std::to_string (i % 128) + " 4 7 0 0 0 0 1 1\n";
-    e.processor.getLearnEngine().deserialize (text);
+
+    if (e.processor.getLearnEngine().deserialize (text) != numMappings)
+    {
+        state.SkipWithError ("the learn engine did not take the whole list");
+        return;
+    }
+
+    auto& maps = Controls::mapsButton (*e.editor);
 
     for (auto _ : state)
     {
-        // Maps opens the panel at once; a second click closes it once the click is over.
-        auto& maps = Controls::mapsButton (*e.editor);
+        // Maps opens the panel at once: this click is all that is timed.
         maps.onClick();
-        benchmark::DoNotOptimize (Controls::mappings (*e.editor));
+        state.PauseTiming();
+
+        auto* panel = Controls::mappings (*e.editor);
+        if (panel == nullptr || Controls::listedCount (*panel) != numMappings)
+        {
+            state.SkipWithError ("Maps did not open on the whole list");
+            break;
+        }
+
+        // A second click closes it once the click is over. Left open, the next timed click
+        // would be a closing one.
         maps.onClick();
         tuvo::test::pumpMessages();
+        if (Controls::mappingsPanelOpen (*e.editor))
+        {
+            state.SkipWithError ("Maps did not close again");
+            break;
+        }
+
+        state.ResumeTiming();
     }
 }
 } // namespace
